Tidy how the message window is sized and how a window's font is read. ShowMessageWindow works out the text width, limits it and then resizes the text control and the window through two long, nearly identical calls, although each of them means to change only a width. The font query with its cast is also spelled out twice, once when the message is painted and once in AskString. Both should read plainly and be stated once, so that a later change cannot reach one copy and miss the other. Sizes, fonts, drawing and return values must stay exactly as they are.

ShowMessageWindow is meant to be a sequence of steps: follow the language's font, store the text and the minimum time, size the window, centre it, show it. The sizing step is the only one written out in full. It fetches the text control, measures the text, applies two limits, builds a flag constant and makes two SetWindowPos calls, and that detail hides the order of the steps around it.

The two SetWindowPos calls are the real duplication. Both pass nullptr and two zeros that the flags make meaningless, both pass the same resize flags, and both pass HeightOf of the very window they resize. That last argument only says that the height should not change. A reader has to compare the two long lines to see that the window handle and the width are the only things that differ. HeightOf serves no purpose here beyond feeding those two arguments.

The second repetition is smaller but of the same sort. PaintMessageText and AskString each send WM_GETFONT and wrap the result in a reinterpret_cast to HFONT. The cast is noise in both places, and in PaintMessageText it makes the SelectObject line the hardest one to read in the function.

I replace HeightOf with SetWidth, which takes a window and a width, reads the current rectangle and passes its height back with the same four flags. FontOf holds the font query. The sizing step becomes FitToText, placed after the function that applies the font, and ShowMessageWindow calls it where the detail used to be. I could keep HeightOf and merely loop over the two windows, but they need different widths, so a loop would need a small table and would be no clearer. I could also recompute the margin on each call instead of using state.widthMargin, but the system may enforce a minimum width on a window, and the difference could then drift from what was stored. The stored margin therefore stays in use.

The order of operations matters in two spots. The text must be measured after FollowLanguage, because WindowTextExtent uses the control's own font and a new character set can change the widths. FitToText is called after that, so this holds. It also reads state.text instead of taking a parameter, which is correct because state.text = text runs before the call, so the measured string equals the argument. The control is still resized before the window, and each height is still read just before its own resize.

Take a text whose extent is 20 pixels, with a stored margin of 80. Today the width is raised to the lower limit of 50, the control becomes 50 wide and the window 130, each keeping its height. Under the new code FitToText reaches the same 50, then calls SetWidth with 50 for the control and 130 for the window. With an extent of 420, both versions cut the width to 300 and make the window 380 wide. The comparisons are carried over as they stand, so an extent of exactly 50 or 300 passes through unchanged.

For the font, a window that has none answers WM_GETFONT with zero, and FontOf returns that as a null HFONT, just as the cast does now. AskString keeps its check on owner, so nothing is sent when there is no owner and query.font stays nullptr. FontOf needs no check of its own, because PaintMessageText always passes the control it is painting. The three helpers are internal to this file, so the signatures of ShowMessageWindow and AskString do not change, and callers such as the install step and the program runner compile and behave as before.

Since the results are meant to be identical, the existing window and query tests should hold without modification. If I wanted to pin the sizing down further, I would show a very short text, then a very long one, then the short one again on the same window. The control should measure 50, 300 and 50 pixels, the window should differ from it by the same margin each time, and both heights should stay constant. That sequence would catch a swapped width or a lost height, which are the likeliest mistakes in this kind of rearrangement.

@@ -52,16 +52,24 @@
   return r.right - r.left;
 }
 
-int HeightOf(HWND window) {
+// Changes the window's width alone: its height, place, z-order and
+// activation stay, and nothing is redrawn.
+void SetWidth(HWND window, int width) {
   RECT r;
   GetWindowRect(window, &r);
-  return r.bottom - r.top;
+  SetWindowPos(window, nullptr, 0, 0, width, r.bottom - r.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// The font the window was given; null when it has none.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
 }
 
 void PaintMessageText(HWND control) {
   PAINTSTRUCT paint;
   HDC surface = BeginPaint(control, &paint);
-  HGDIOBJ old = SelectObject(surface, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  HGDIOBJ old = SelectObject(surface, FontOf(control));
   RECT client;
   GetClientRect(control, &client);
   DrawWrappedText(surface, State().text, client, true, kCentred, kCentre);
@@ -99,6 +107,18 @@
   state.font = MakeFont(*description, state.owner);
   state.fontCharset = description->Charset;
   ApplyFontToChildren(state.window, state.font);
+}
+
+// Gives the text control the width of the text on one line, within the
+// limits, and the window that width plus its margin around the control.
+// Measured in the control's font, so the font must be in place.
+void FitToText(const MessageWindow& state) {
+  HWND control = GetDlgItem(state.window, IDC_MESSAGE_TEXT);
+  int width = WindowTextExtent(control, state.text).cx;
+  if (width < kMinTextWidth) width = kMinTextWidth;
+  if (width > kMaxTextWidth) width = kMaxTextWidth;
+  SetWidth(control, width);
+  SetWidth(state.window, width + state.widthMargin);
 }
 
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
@@ -167,13 +187,7 @@
   FollowLanguage(state);
   state.text = text;
   state.minimum = minimumMs;
-  HWND control = GetDlgItem(state.window, IDC_MESSAGE_TEXT);
-  int width = WindowTextExtent(control, text).cx;
-  if (width < kMinTextWidth) width = kMinTextWidth;
-  if (width > kMaxTextWidth) width = kMaxTextWidth;
-  const UINT resize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
-  SetWindowPos(control, nullptr, 0, 0, width, HeightOf(control), resize);
-  SetWindowPos(state.window, nullptr, 0, 0, width + state.widthMargin, HeightOf(state.window), resize);
+  FitToText(state);
   CenterOnScreen(state.window);
   ShowWindow(state.window, SW_SHOW);
   SetForegroundWindow(state.window);
@@ -194,7 +208,7 @@
 
 bool AskString(HWND owner, const String& caption, const String& prompt, String& value) {
   Query query = {nullptr, caption, prompt, value};
-  if (owner) query.font = reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0));
+  if (owner) query.font = FontOf(owner);
   INT_PTR result = ShowDialog(DLG_INPUTQUERYSTR, owner, QueryProc, reinterpret_cast<LPARAM>(&query));
   if (result != IDOK) return false;
   value = query.value;
